The OLDPHASE tests check the phase folding only at a scan of 24 channels, both for single values and for the running task. A conversion that ignored the observation's own scan length and always folded at 24 would therefore still pass, while writing wrong phases for any other observation. Please cover other scan lengths at both levels, including the step from the last hundredth of a scan back to its start and a negative scan length. Also check, on an image larger than six pixels, that the task stores each pixel as the value function gives it, rounded to a whole number.

The old format stores a phase modulo the scan length in hundredths of a channel, so the scan length matters as much as the phase. The present tests hardly vary it. The rows at the end of the value table use 24, apart from the row with 0 channels that expects a null, and the fixture is built once as a 3 by 2 image with 24 channels. The comment in the task test even says that its expected values rest on those 24 channels.

That leaves a real hole. Suppose OldPhaseValue rejected a length below 1 correctly but then folded at a fixed 24, or suppose the task passed a constant 24 instead of the working set's lz. The rows and the fixture I describe would give the same results in either case. These are two separate faults at two separate levels, so the value function and the task each need a check at another length.

A phase of 24.0 shows the difference most clearly. With 24 channels it is exactly one scan and folds to 0. With 36 channels it lies inside the scan and must give 2400. Likewise, -0.25 gives 2375 at 24 channels, because 24 is added, but 3575 at 36 channels. A table that holds only the first result of each pair cannot tell a correct fold from a constant one, so I add the second results.

The end of the scan deserves the same care. The documented contract of OldPhaseValue is that the whole hundredth lies between 0 and 100 lz - 1, and that a value which would round to 100 lz becomes 0. The present rows approach this limit from 23.994, which stays at 2399.4, and from 23.999999, which becomes 0. The switch itself lies at half a hundredth below the end. I therefore add 23.99 with 2399 and 23.996 with 0, the same pair at 36 channels, and 0.996 at a scan of one channel. The phase 23.996 is 2399.6 hundredths, which rounds to 2400 and so has to wrap.

The table tests a scan of 0 channels but not a negative one. The contract gives the null for any length below 1, so one row with -24 belongs beside it. A fold with a negative divisor can return a plausible number, which makes this a different mistake from dividing by zero.

Single rows cannot cover whole scans well, so I also want a sweep over the lengths 1, 2, 7, 24, 36 and 64. It takes every quarter channel of a scan and shifts it by -3, -1, 0, 1 and 5 whole scans. Each shifted phase must give the same hundredths as the unshifted one. Quarter channels are exact in binary at these sizes, and so are 25 times the quarter count and the shifts, so the expected number comes from integers and not from a second copy of the folding arithmetic. I stop at 64 channels because the old format holds 16-bit integers, and what happens to very long scans is a question of clamping rather than folding.

For the task, the fixture already offers SetSize, which gives the working set other dimensions. I prefer that to a second fixture class with another constructor call, because both would register the same body and differ only in three numbers. The test at 36 channels uses a 4 by 3 image, so a mix-up of width and height with the old 3 by 2 shape would probably show up as well.

The twelve phases of that image are chosen so that most of them give a different number at 24 channels. For example, -40.75 becomes 31.25 after two scans of 36 and is stored as 3125, whereas at 24 channels it would be 7.25 and 725. My first thought was -48.75, but adding 72 is two scans of 36 as well as three scans of 24, so that phase gives 2325 at both lengths and proves nothing. The image also holds a null, which must stay a null, and 35.994, which has 3599.4 hundredths and is stored as 3599, next to 35.996, which wraps to 0.

The last gap is the link between the two levels. The introductory comment argues that they have to agree because some pixels repeat phases of the value table, which is thin evidence from six pixels. A 16 by 12 image at 7 channels, filled with steady steps from -20 to about 50.7, can compare every stored pixel with std::round of OldPhaseValue. The expected numbers there depend on the function under test, which is acceptable only because the table and the sweep pin that function independently.

The step size of that image needs some thought. A step of 0.173 would soon reach 86.5 hundredths, and then the result would depend on how a half is rounded, which this test should not decide. A step of 0.3704 is 37.04 hundredths, so the fractional part is always a multiple of 0.04 and comes no closer to a half than 0.48 or 0.52. The float error at these phases is far smaller than that margin of 0.02.

Three tests would now write prb.QN2, run the statement and read old.NQ2, so that sequence moves into the fixture as ConvertImage. It keeps the check that the run returns 0 and still reports ErrorMessage. A gtest ASSERT cannot be used in a function that returns a value, so ConvertImage uses EXPECT_EQ and returns an empty vector after a failure. The size assertion in each test then stops it before any pixel is indexed. The comparison of stored and expected pixels becomes ExpectStored, which tests nulls with IsNull and all other pixels for equality, and names the pixel that differs.

The existing task test keeps its six phases and its size assertion, and only its way of running the statement changes. The opening comments mention one small image of 3 by 2 pixels, which would no longer be true, so they have to describe the several shapes and the comparison. Nothing in the program itself changes. If one of the new checks failed, that would point to a fault in the conversion and not to a looser expectation here.

@@ -1,8 +1,9 @@
 // OLDPHASE: the values of the old format, the dialog model and statement, and the body on
-// a small image read back through the data-file library.
+// small images read back through the data-file library.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
 // Checks the conversion to the old phase format from the single value up to the running task.
 // OldPhaseValue folds a phase into a scan of lz channels and multiplies it by 100; ExecuteOldPhase
 // turns two file names into a refusal or into values, and BuildOldPhaseMacro turns those values
-// into the OLDPHASE statement. The task tests run such a statement on a 3 by 2 image and read the
-// output back. Several pixels there repeat phases of the value table, so both levels have to agree
-// on folding and nulls.
+// into the OLDPHASE statement. The task tests run such a statement on images of several shapes and
+// scan lengths and read the output back. One of them compares every pixel with OldPhaseValue, so
+// both levels have to agree on the folding.
 TEST(OldPhaseValue, FoldsIntoOneScanInHundredths) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -39,9 +40,13 @@
         {23.5f, 24, 2350.0f},  {-24.0f, 24, 0.0f},     {-48.75f, 24, 2325.0f},
         {kNullValue, 24, kNullValue},                   {-3.2e38f, 24, -3.2e38f},
         {NAN, 24, kNullValue}, {inf, 24, kNullValue},  {-inf, 24, kNullValue},
-        {5.0f, 0, kNullValue},
+        {5.0f, 0, kNullValue}, {5.0f, -24, kNullValue},
         // Within a hundredth's rounding of the scan's end: the scan's start, never 2400.
         {23.999999f, 24, 0.0f}, {-0.000001f, 24, 0.0f}, {23.994f, 24, 2399.4f},
+        {23.99f, 24, 2399.0f}, {23.996f, 24, 0.0f},
+        // Other scan lengths: 24 channels are a whole scan above, but lie inside one of 36.
+        {24.0f, 36, 2400.0f}, {-0.25f, 36, 3575.0f}, {35.99f, 36, 3599.0f}, {35.996f, 36, 0.0f},
+        {-0.25f, 1, 75.0f}, {0.996f, 1, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(OldPhaseValue(c.phase, c.lz), c.expected) << c.phase << " lz " << c.lz;
@@ -52,6 +57,21 @@
         const float v = OldPhaseValue(far, 24);
         EXPECT_GE(v, 0.0f) << far;
         EXPECT_LT(v, 2400.0f) << far;
+    }
+}
+
+TEST(OldPhaseValue, RepeatsWithEveryScanAtAnyLength) {
+    // Quarter channels and whole scans are exact in a float, so the expected hundredths come from
+    // the count of quarters alone.
+    for (int lz : {1, 2, 7, 24, 36, 64}) {
+        for (int quarter = 0; quarter < 4 * lz; ++quarter) {
+            const float phase = 0.25f * static_cast<float>(quarter);
+            const float expected = 25.0f * static_cast<float>(quarter);
+            for (int scans : {-3, -1, 0, 1, 5}) {
+                const float shifted = phase + static_cast<float>(scans * lz);
+                EXPECT_FLOAT_EQ(OldPhaseValue(shifted, lz), expected) << shifted << " lz " << lz;
+            }
+        }
     }
 }
 
@@ -91,15 +111,35 @@
 class OldPhaseTask : public test::TaskTest {
 protected:
     OldPhaseTask() : TaskTest(3, 2, 24, {{"OLDPHASE", RunOldPhase}}) {}
+
+    // Writes the phases as prb.QN2, runs OLDPHASE on it and reads old.NQ2 back; empty, with the
+    // failure recorded, when the run fails.
+    std::vector<float> ConvertImage(const std::vector<float>& phases) {
+        WriteImage(F("prb.QN2"), phases);
+        const int result = Run("OLDPHASE fin=" + F("prb.QN2") + " fout=" + F("old.NQ2") + " ;");
+        EXPECT_EQ(result, 0) << Errors().ErrorMessage;
+        if (result != 0) return {};
+        return ReadImage(F("old.NQ2"));
+    }
 };
+
+// Compares an image read back with the expected one; a null matches any null.
+void ExpectStored(const std::vector<float>& stored, const std::vector<float>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (IsNull(expected[i])) {
+            EXPECT_TRUE(IsNull(stored[i])) << "pixel " << i << " holds " << stored[i];
+        } else {
+            EXPECT_EQ(stored[i], expected[i]) << "pixel " << i;
+        }
+    }
+}
 
 TEST_F(OldPhaseTask, WritesTheOldFormatImageAndItsCompanion) {
     // The statement names no scan length; the expected values rest on the 24 channels given to the
     // fixture.
-    WriteImage(F("prb.QN2"), {-0.25f, 24.0f, 48.5f, kNullValue, 1.0e30f, 7.126f});
-    ASSERT_EQ(Run("OLDPHASE fin=" + F("prb.QN2") + " fout=" + F("old.NQ2") + " ;"), 0)
-        << Errors().ErrorMessage;
-    const std::vector<float> values = ReadImage(F("old.NQ2"));
+    const std::vector<float> values =
+        ConvertImage({-0.25f, 24.0f, 48.5f, kNullValue, 1.0e30f, 7.126f});
     ASSERT_EQ(values.size(), 6u);
     EXPECT_EQ(values[0], 2375.0f);
     EXPECT_EQ(values[1], 0.0f);
@@ -117,6 +157,30 @@
     EXPECT_NE(Book().find("Correct end"), std::string::npos);
 }
 
+TEST_F(OldPhaseTask, FoldsByTheScanLengthOfTheWorkingSet) {
+    SetSize(4, 3, 36);
+    // -40.75 + 72 = 31.25 gives 3125; a fold at 24 channels would give 725.
+    ExpectStored(ConvertImage({24.0f, 35.25f, 36.0f, -0.25f,
+                               48.5f, -40.75f, 35.996f, kNullValue,
+                               7.126f, 35.994f, 0.004f, 72.5f}),
+                 {2400.0f, 3525.0f, 0.0f, 3575.0f,
+                  1250.0f, 3125.0f, 0.0f, kNullValue,
+                  713.0f, 3599.0f, 0.0f, 50.0f});
+}
+
+TEST_F(OldPhaseTask, StoresEveryPixelAsTheRoundedValue) {
+    constexpr int lx = 16, ly = 12, lz = 7;
+    SetSize(lx, ly, lz);
+    // Steps of 37.04 hundredths: no phase comes near half a hundredth, where the rounding of a
+    // tie would decide.
+    std::vector<float> phases, expected;
+    for (int i = 0; i < lx * ly; ++i) {
+        phases.push_back(-20.0f + 0.3704f * static_cast<float>(i));
+        expected.push_back(std::round(OldPhaseValue(phases.back(), lz)));
+    }
+    ExpectStored(ConvertImage(phases), expected);
+}
+
 TEST_F(OldPhaseTask, MissingInputFailsWithItsLines) {
     ExpectFailure("OLDPHASE fin=" + F("none.QN2") + " fout=" + F("old.NQ2") + " ;",
                   {"Error opening the input data file", F("none.QN2"),
